An RTU request whose byte count announces more than the 256 bytes an RTU frame can hold keeps the simulator waiting for bytes that no valid request contains, and later requests are swallowed meanwhile. Such a request should end when the line falls quiet, like one with an unknown function code, and be judged by its checksum. Anything buffered beyond 256 bytes for it is dropped, even with a matching checksum.

The frame sizes are also hard to verify, because they are bare totals and offsets repeated across the framings. State them through the parts of a frame. Other requests must be cut as today.

The RTU branch gets its length from `rtu_request_length`, and only two values of that length are treated specially today: 0, which asks for more bytes, and `kUnknownLength`. Any other value is taken as the size of a frame that will arrive, and `if (p.size() < length) return incomplete();` waits for it. The limit `kMaxRtuFrame`, which is 256, is applied inside the `kUnknownLength` branch and therefore does not protect requests that carry their own byte count.

That matters because the byte count comes from the wire and is used before the checksum can be verified. For function codes 15 and 16 the total is 9 plus the count, for 20 and 21 it is 5 plus the count, and for 23 it is 13 plus the count. With a count of 255 these totals are 264, 260 and 268. None of them fits into an RTU frame, so the wait is for something that a correct client does not send.

A concrete input shows the cost. A request that writes two registers with function 16 has a count of 4 and takes 13 bytes. If the count byte arrives as 255, the present code computes 264 and returns `incomplete()` with `consumed` 0 and `until_quiet` false. The 13 bytes stay at the front of the buffer, and 251 more are needed. If the client goes on with requests of 8 bytes, the 32nd of them completes the 264 bytes, the checksum fails, and `dropped(p.size())` discards everything that has gathered.

The remedy is already half present. A request with an unknown function code consumes nothing and asks the caller to come back with `line_quiet`; the whole burst then counts as the frame and the checksum decides. A byte count that cannot be true leaves us in the same position: the content does not give a usable length, but the silence does. So I make the condition `length > kMaxRtuFrame`. `kUnknownLength` is the largest `std::size_t`, so that one comparison covers both cases.

For the same 13 bytes the new code also computes 264, enters the branch, finds 13 bytes buffered and returns `incomplete(0, true)`. When the caller reports silence, `length` becomes 13, the checksum over the first 11 bytes does not match, and the result is `dropped(13)`. If the next request arrives after that, it starts at the front of an empty buffer.

I considered dropping the buffer as soon as the count proves impossible. That is simpler, but it can fire after only seven bytes of a function 16 request, while the rest is still on its way. Those remaining bytes would then be read as a unit and a function code, and one damaged request could turn into several misread ones. Waiting for the silence takes the damaged request away as a unit.

There is also the case of an impossible count with a sound checksum, which means a faulty client and not a noisy line. If the 13 bytes with count 255 carry a matching checksum, the new code returns `Complete` with `consumed` 13 and 9 data bytes, five before the values and four of values. The request then reaches the simulator's function handling, which probably answers it with an exception. The MBAP routine already hands over data without comparing it with an inner byte count, so this is not a new kind of frame for the caller.

One result becomes stricter. Today 264 bytes with count 255 and a matching checksum are accepted as a frame. In the new code they exceed 256 bytes and are dropped at once, even when `line_quiet` is false, as already happens for unknown functions. I think this is right, because 256 is the limit this code itself gives for an RTU frame, but a caller could notice it, so the request names it.

The boundary needs care. A count of 247 for function 16 gives exactly 256, which is not greater than `kMaxRtuFrame`, so the frame is still awaited by length. A count of 248 gives 257 and goes to the silence rule. A corrupted count that stays within the limit still makes the code wait for the announced bytes. That count could be genuine, and I do not want silence to cut off a plausible request that merely arrives slowly.

The second half of the work concerns the arithmetic. `return 8`, `9 + std::size_t{p[6]}` and `13 + std::size_t{p[10]}` are totals that mix data with unit, function and checksum, and each needs a comment to explain it. The new helpers take only the number of data bytes. `rtu_fixed_length(4)` is 2 + 4 + 2, so 8. `rtu_counted_length(p, 5)` needs 7 bytes, reads the count at index 6 and adds it to 9. For function 23 the argument 9 gives index 10 and a base of 13, and for 20 and 21 the argument 1 gives index 2 and a base of 5. These match the present expressions in every case.

`rtu_request_length` itself does not apply the 256 limit. Its declaration promises the length as the request tells it, 0 while more bytes are needed, and `SIZE_MAX` when the function code does not tell it. Returning `SIZE_MAX` for a large count would bend that promise for any other user of the function. It therefore still answers 264 for count 255, and `extract_rtu` decides what to do with that number.

The same bare offsets occur where frames are filled. MBAP reads unit and function at 6 and 7 and data from 8, while RTU and ASCII start at 0, and each routine repeats the same assignments. I give them one helper, `complete`, which takes the bytes from the unit to the last data byte. MBAP passes `length` bytes from offset 6, RTU passes everything before its two checksum bytes, and ASCII everything before its LRC byte. MBAP then sets its transaction and protocol ids on the result, and in the serial framings they keep their default of 0.

`complete` reads two bytes unconditionally, so each caller has to guarantee them. MBAP rejects a length below `kHeadSize`. RTU has at least four bytes by then, since the smallest known length is 4 and a shorter burst is dropped. ASCII requires `2 * (kHeadSize + kLrcSize)` digits, which is the present 6, so three decoded bytes leave two after the LRC is taken off. The order of the length and checksum checks stays as it is in all three routines.

Tests should pin the 13-byte request with count 255: without silence it is `Incomplete` with `until_quiet` set and nothing consumed, and with silence it is `Dropped` with 13 consumed. The same bytes with a correct checksum should give `Complete` and 9 data bytes. Counts of 247 and 248 for function 16 should fix the boundary, and 257 buffered bytes with the larger count should be dropped. A table of `rtu_request_length` results for each listed function code, including buffers one byte too short to hold the count, would guard the rewritten arithmetic.

@@ -3,8 +3,8 @@
  * remove. extract_request picks the routine for the framing; each checks length and checksum,
  * where the framing has one, before it fills the frame. Nothing is remembered between calls, so
  * the caller passes unconsumed bytes again with the new ones appended. RTU marks no end in its
- * bytes, so its length comes from rtu_request_length or, for other function codes, from silence on
- * the line.
+ * bytes, so its length comes from rtu_request_length or, where that gives none that a frame can
+ * have, from silence on the line.
  */
 #include "sim/modbus_framer.hpp"
 
@@ -19,6 +19,11 @@
 // ':' + 2 × 255 hexadecimal digits of a whole ADU + CR LF, rounded up: longer is no frame.
 constexpr std::size_t kMaxAsciiFrame = 513;
 constexpr std::size_t kMaxRtuFrame = 256;
+// The parts of a frame around its data.
+constexpr std::size_t kMbapPrefixSize = 6;  // transaction id, protocol id, length
+constexpr std::size_t kHeadSize = 2;        // unit, function
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kLrcSize = 1;
 
 Extracted dropped(std::size_t n) {
     Extracted x;
@@ -35,56 +40,73 @@
     return x;
 }
 
+// `request` runs from the unit to the last data byte, without checksum; it has at least
+// kHeadSize bytes.
+Extracted complete(std::size_t consumed, std::span<const std::uint8_t> request) {
+    Extracted x;
+    x.status = FrameStatus::Complete;
+    x.consumed = consumed;
+    x.frame.unit = request[0];
+    x.frame.function = request[1];
+    const auto data = request.subspan(kHeadSize);
+    x.frame.data.assign(data.begin(), data.end());
+    return x;
+}
+
+// The whole length of an RTU request with this many data bytes.
+constexpr std::size_t rtu_fixed_length(std::size_t data) { return kHeadSize + data + kCrcSize; }
+
+// The same for data that begins with `fixed` bytes, the last of which counts the bytes behind it:
+// 0 until that count has arrived.
+std::size_t rtu_counted_length(std::span<const std::uint8_t> p, std::size_t fixed) {
+    const std::size_t values_at = kHeadSize + fixed;
+    if (p.size() < values_at) return 0;
+    return rtu_fixed_length(fixed + p[values_at - 1]);
+}
+
 Extracted extract_mbap(std::span<const std::uint8_t> p) {
-    if (p.size() < 6) return incomplete();
+    if (p.size() < kMbapPrefixSize) return incomplete();
     // Counts the bytes after the first six, from the unit on: a length of 6 makes a request of 12
     // bytes.
     const std::size_t length = std::size_t{p[4]} << 8 | p[5];
-    // The minimum of 2 covers unit and function, so p[6] and p[7] exist below. MBAP has no start
-    // mark to search for, so a bad length ends the stream.
-    if (length < 2 || length > kMaxMbapLength) {
+    // The minimum covers the unit and function that complete() reads. MBAP has no start mark to
+    // search for, so a bad length ends the stream.
+    if (length < kHeadSize || length > kMaxMbapLength) {
         Extracted x;
         x.status = FrameStatus::Broken;
         return x;
     }
-    if (p.size() < 6 + length) return incomplete();
-    Extracted x;
-    x.status = FrameStatus::Complete;
-    x.consumed = 6 + length;
+    if (p.size() < kMbapPrefixSize + length) return incomplete();
+    Extracted x = complete(kMbapPrefixSize + length, p.subspan(kMbapPrefixSize, length));
     x.frame.transaction_id = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     x.frame.protocol_id = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
-    x.frame.unit = p[6];
-    x.frame.function = p[7];
-    x.frame.data.assign(p.begin() + 8, p.begin() + static_cast<std::ptrdiff_t>(6 + length));
     return x;
 }
 
 Extracted extract_rtu(std::span<const std::uint8_t> p, bool line_quiet) {
     std::size_t length = rtu_request_length(p);
     if (length == 0) return incomplete();
-    if (length == kUnknownLength) {
+    // Above the limit lie kUnknownLength and byte counts that no frame has room for. Such a
+    // request ends with the silence behind it, and the checksum tells whether it is sound.
+    if (length > kMaxRtuFrame) {
         // No RTU frame is longer than 256 bytes: a line that never falls quiet is noise.
         if (p.size() > kMaxRtuFrame) return dropped(p.size());
         // Consumes nothing and asks the caller to call again with line_quiet once the line is
         // silent.
         if (!line_quiet) return incomplete(0, true);
         length = p.size();  // the whole burst before the silence
-        // The shortest frame is unit, function and two checksum bytes.
-        if (length < 4) return dropped(length);
+        // The shortest frame has no data.
+        if (length < rtu_fixed_length(0)) return dropped(length);
     }
     if (p.size() < length) return incomplete();
-    const std::uint16_t calculated = modbus_crc16(p.first(length - 2));
+    const auto request = p.first(length - kCrcSize);
+    const std::uint16_t calculated = modbus_crc16(request);
     // The checksum travels low byte first, unlike the other 16-bit fields.
-    const auto received = static_cast<std::uint16_t>(p[length - 2] | p[length - 1] << 8);
+    const auto crc = p.subspan(request.size(), kCrcSize);
+    const auto received = static_cast<std::uint16_t>(crc[0] | crc[1] << 8);
     // A corrupt frame hides where the next one begins: everything buffered goes with it.
     if (calculated != received) return dropped(p.size());
-    Extracted x;
-    x.status = FrameStatus::Complete;
-    x.consumed = length;
-    x.frame.unit = p[0];
-    x.frame.function = p[1];
-    x.frame.data.assign(p.begin() + 2, p.begin() + static_cast<std::ptrdiff_t>(length - 2));
-    return x;
+    return complete(length, request);
 }
 
 Extracted extract_ascii(std::span<const std::uint8_t> p) {
@@ -106,28 +128,22 @@
     if (end == 0) return incomplete(start);
     const std::size_t consumed = end + 2;
     const auto text = p.subspan(start + 1, end - start - 1);
-    // Two digits make a byte, and unit, function and LRC need at least six.
-    if (text.size() % 2 != 0 || text.size() < 6) return dropped(consumed);
+    // Two digits make a byte, and the shortest frame has no data.
+    if (text.size() % 2 != 0 || text.size() < 2 * (kHeadSize + kLrcSize)) return dropped(consumed);
     const auto decoded = modbus_ascii_unhex(text);
     if (!decoded) return dropped(consumed);
     const std::vector<std::uint8_t>& bytes = *decoded;
-    const std::uint8_t lrc = modbus_lrc(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
-    if (lrc != bytes.back()) return dropped(consumed);
-    Extracted x;
-    x.status = FrameStatus::Complete;
-    x.consumed = consumed;
-    x.frame.unit = bytes[0];
-    x.frame.function = bytes[1];
-    x.frame.data.assign(bytes.begin() + 2, bytes.end() - 1);
-    return x;
+    const auto request = std::span<const std::uint8_t>(bytes).first(bytes.size() - kLrcSize);
+    if (modbus_lrc(request) != bytes.back()) return dropped(consumed);
+    return complete(consumed, request);
 }
 
 }  // namespace
 
-// The fixed lengths are unit and function, the data and two checksum bytes: 8 means four data
-// bytes.
+// The numbers below are data bytes; the helpers add unit, function and checksum. A byte count may
+// announce more than kMaxRtuFrame: the length is told as it stands, and extract_rtu judges it.
 std::size_t rtu_request_length(std::span<const std::uint8_t> p) {
-    if (p.size() < 2) return 0;
+    if (p.size() < kHeadSize) return 0;
     switch (p[1]) {
     case 1:
     case 2:
@@ -135,23 +151,22 @@
     case 4:
     case 5:
     case 6:
-    case 8: return 8;
+    case 8: return rtu_fixed_length(4);
     case 7:
     case 11:
     case 12:
-    case 17: return 4;
+    case 17: return rtu_fixed_length(0);
     case 15:
-    // The byte count is at index 6, with nine bytes around the values: writing two registers has
-    // count 4 and takes 13 bytes.
-    case 16: return p.size() < 7 ? 0 : 9 + std::size_t{p[6]};
+    // Address, quantity and byte count come before the values: writing two registers has count 4
+    // and takes 13 bytes.
+    case 16: return rtu_counted_length(p, 5);
     case 20:
-    case 21: return p.size() < 3 ? 0 : 5 + std::size_t{p[2]};
-    case 22: return 10;
-    // Eight bytes of addresses and quantities come before the count here, hence index 10 and 13
-    // fixed bytes.
-    case 23: return p.size() < 11 ? 0 : 13 + std::size_t{p[10]};
-    case 24: return 6;
-    case 43: return 7;
+    case 21: return rtu_counted_length(p, 1);
+    case 22: return rtu_fixed_length(6);
+    // Eight bytes of addresses and quantities come before the count here.
+    case 23: return rtu_counted_length(p, 9);
+    case 24: return rtu_fixed_length(2);
+    case 43: return rtu_fixed_length(3);
     default: return kUnknownLength;
     }
 }
